The tests for SuggestPasswordDialog cover what a caller receives when OK is clicked on a new dialog, but say little about the other outcomes. Please cover these too: before OK there is no password and nothing is saved. Pressing Escape or closing the window hands over no password and does not touch the symbol store. After a new length and a regeneration, OK hands over the latest proposal, and clearing the password forgets it. With no store installed, the default symbols appear. Also check that the symbols the dialog reports after OK match the saved ones. A password or symbol set kept by mistake should fail a test.

SuggestPasswordDialog has a small contract with its caller. password() is the accepted proposal and is empty before OK, symbols() gives the symbol set, and the saver installed through setSymbolStore receives that set after OK. The present checks in firstState take a new dialog, remember the shown proposal, click OK and look at what comes out. That is the happy path, and it leaves the negative half of the contract unstated.

The first gap is the moment before OK. The present lines read the proposal into shown and go straight on to the click, so they never look at password() beforehand. Suppose the dialog filled its password as soon as it proposed one. The comparison with shown after OK would still succeed, because both strings would be the same 12 characters. Asserting that password() is empty between reading shown and clicking separates a proposal that is only displayed from one that has been accepted.

The saver has a similar blind spot. Its lambda assigns the received text to m_saved, and init clears m_saved, so an empty m_saved can mean that the saver never ran or that it ran with empty text. For a test whose point is that nothing is saved, those two cases must differ. I therefore want a flag that init resets and the lambda sets on any call. A bool is enough, since I only need to know whether a save happened. A count would invite a check for exactly one call, and the header's wording does not promise that number.

The most useful new case is a dialog the user leaves without accepting. Escape and closing the window are both handled by QDialog, which turns each into reject(), so two data rows cover them without relying on any further widget of the form. A Cancel button is probably in the button box as well, but its presence would have to be checked first, and clicking it would probably end in the same reject() anyway. I prefer the two routes that Qt itself guarantees.

The dismissal case must not pass trivially. A new QDialog already reports Rejected as its result, so comparing the result alone would succeed even if Escape did nothing. I also require that the dialog is no longer visible, which proves that it was dismissed. Before leaving, the case sets the symbols field to "#@" and regenerates, so there is a changed set and a proposal that the dialog could wrongly keep.

As a concrete example, take a dialog that saved its symbols on every exit. With the field at "#@" and Escape pressed, the saver would receive "#@". The present firstState never leaves the dialog that way, so it would notice nothing. In the new case the flag becomes true and the check on it fails. If the same faulty dialog saved an empty string instead, m_saved would look untouched, but the flag would still reveal the call.

Next comes the accepted path after the user has changed something. In firstState the proposal that OK hands over is also the first one the dialog made, so a dialog that kept its first proposal and returned that would pass. The new case presses the 14-character button, regenerates, remembers the field's text and then clicks OK. With the first proposal at 12 characters and the latest at 14, a dialog that returned the stale one would fail both the comparison and the size check. The flag is also expected to be true here, which shows that it really does react to a save.

clearPassword() belongs in the same case, because it only has meaning once a password has been accepted. The header says that it clears the proposal and the result. I assert only that password() is empty afterwards, since that is what the caller relies on. What the visible field or the QDialog result code look like after the call is less clear from that wording, so I leave both unasserted rather than fix a reading that may be wrong.

The case without a store is documented in the header: the default set is used. init always installs a store, so a test has to detach it explicitly with null functions before it constructs the dialog. I seed m_stored with "#@" first. If the dialog still reached the fixture's loader, the symbols field would show "#@" instead of "$.,!%^*", and the comparison would fail. I do not click OK in this case, because what accepting does with a null saver is not stated. The proposal should still have the default 12 characters and no message should appear.

The last gap is symbols(). The test for repeated symbols compares the field's text and m_saved with "~!?" but never asks the dialog itself, although the header tells callers to read symbols() after OK. One more comparison against the same string closes that, and it sits naturally next to the check of the saved set.

I considered using setRandom to make proposals predictable. It is not needed here, because every comparison is between the field's text and password(), and the size check distinguishes the 14-character proposal from the first one. A scripted source could also be hazardous: if the generator redraws until all four sets are present, a constant source might never satisfy it. Leaving the system source in place keeps the tests closer to real use.

As for side effects, the new flag lives in the fixture, is reset in init and is written only by the saver, so no result carries over between test functions or data rows. Detaching the store inside a test is safe, since init installs it again before the next one. The existing expectations keep their values, and the lambda still records the text in m_saved exactly as before.

@@ -26,6 +26,10 @@
     void init();
     void cleanup();
     void firstState();
+    void dismissedHandsOverNothing_data();
+    void dismissedHandsOverNothing();
+    void okHandsOverLatestUntilCleared();
+    void noStoreGivesDefaultSymbols();
     void lengthButtons_data();
     void lengthButtons();
     void customLength_data();
@@ -59,6 +63,9 @@
     // Receives what the dialog passes to the store's setter; cleared in init so each test sees
     // only its own save.
     QString m_saved;
+    // True once the store's setter has run, whatever text it was given; tells "never saved" from
+    // "saved an empty text". Reset in init.
+    bool m_saveCalled = false;
 };
 
 void TestSuggestPasswordDialog::init()
@@ -66,9 +73,14 @@
     m_prompter = new RecordingPrompter;
     m_stored.clear();
     m_saved.clear();
+    m_saveCalled = false;
     // The store is set on the class, not on an instance, and both lambdas capture this, so it must
     // be detached in cleanup before the fixture goes away.
-    SuggestPasswordDialog::setSymbolStore([this] { return m_stored; }, [this](const QString& s) { m_saved = s; });
+    SuggestPasswordDialog::setSymbolStore([this] { return m_stored; },
+                                          [this](const QString& s) {
+                                              m_saved = s;
+                                              m_saveCalled = true;
+                                          });
 }
 
 void TestSuggestPasswordDialog::cleanup()
@@ -99,12 +111,73 @@
 
     // OK hands over the proposal and stores the symbols.
     const QString shown = proposal(d);
+    // Until OK is clicked the proposal is only shown: there is no password and no save.
+    QVERIFY(d.password().isEmpty());
+    QVERIFY(!m_saveCalled);
     // Clicking the box's real OK button runs the dialog's accept handling, which must both set
     // password() and call the store's setter with the current symbols.
     QTest::mouseClick(child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.password(), shown);
     QCOMPARE(m_saved, QStringLiteral("$.,!%^*"));
+    QVERIFY(m_prompter->messages.isEmpty());
+}
+
+void TestSuggestPasswordDialog::dismissedHandsOverNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+    // QDialog itself turns both of these into reject().
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestSuggestPasswordDialog::dismissedHandsOverNothing()
+{
+    QFETCH(bool, escape);
+    SuggestPasswordDialog d;
+    d.show();
+    // A changed symbol set and a fresh proposal are what the dialog could wrongly keep.
+    child<QLineEdit>(d, "symbolsLineEdit")->setText(QStringLiteral("#@"));
+    QTest::mouseClick(child<QPushButton>(d, "regeneratePwdButton"), Qt::LeftButton);
+    QVERIFY(!proposal(d).isEmpty());
+    if (escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
+    // A new dialog's result is Rejected already; only the hidden window proves the dismissal.
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(d.password().isEmpty());
+    QVERIFY(!m_saveCalled);
+}
+
+void TestSuggestPasswordDialog::okHandsOverLatestUntilCleared()
+{
+    SuggestPasswordDialog d;
+    d.show();
+    // The first proposal has 12 characters, so a stale one cannot pass for the latest.
+    QTest::mouseClick(child<QPushButton>(d, "buttonPwdLen14"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(d, "regeneratePwdButton"), Qt::LeftButton);
+    const QString latest = proposal(d);
+    QTest::mouseClick(child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.password(), latest);
+    QCOMPARE(d.password().size(), 14);
+    QVERIFY(m_saveCalled);
+    // The caller can make the dialog forget the accepted password.
+    d.clearPassword();
+    QVERIFY(d.password().isEmpty());
+}
+
+void TestSuggestPasswordDialog::noStoreGivesDefaultSymbols()
+{
+    // Seeded text that must not show, because the getter that would hand it over is detached.
+    m_stored = QStringLiteral("#@");
+    SuggestPasswordDialog::setSymbolStore(nullptr, nullptr);
+    SuggestPasswordDialog d;
+    d.show();
+    QCOMPARE(child<QLineEdit>(d, "symbolsLineEdit")->text(), QStringLiteral("$.,!%^*"));
+    QCOMPARE(proposal(d).size(), 12);
     QVERIFY(m_prompter->messages.isEmpty());
 }
 
@@ -236,6 +309,8 @@
     QTest::mouseClick(child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
     // OK saves the collapsed set, not the text that was typed.
     QCOMPARE(m_saved, QStringLiteral("~!?"));
+    // A caller that asks the dialog itself gets the same set.
+    QCOMPARE(d.symbols(), QStringLiteral("~!?"));
 }
 
 void TestSuggestPasswordDialog::specialSymbolsWork()
